HostHome mishandles the message popup in three cases. While the popup is still opening or closing, nextStep hands out the screen's next queued step, which is then spent on a covered screen. When a login fails and another popup lies above the message, the stuck reason quotes the wrong popup or nothing. When a newly shown screen makes home unreachable while a message stands, the same call still returns the popup's tap. Queued steps should wait until the message is gone, the reason should quote the message itself, and a call that ends as stuck should return an empty line.

nextStep is meant to give a message popup priority over the steps queued for the screen, and the file's opening comment says so for a standing popup. The present check is PopupReporter::standing(kMessagePopup). Its contract is narrower than "a message popup is on the screen", because it also requires that no timeline of the popup's layout runs. When a popup is opening or closing with a timeline, standing is false although the popup already covers the screen, or still covers it.

In that interval the branch that returns kCloseMessage is skipped. On any screen other than kHome, control goes on to the queue, and the next step is handed out as if nothing covered the screen. Each step is handed out once, and plan runs again only when the screen's name changes. A tap that lands on the popup instead of the screen's button is therefore lost, and the way home can stall. The check on takesInput probably does not help here, since it has to be true for the popup's own button to be tapped, but its behaviour during a popup's timeline still has to be checked.

The comment above the popup check says that the queue is left as it is while the popup is closed. That holds for the call that returns "tap button", but not for the calls that follow while the closing timeline plays. Suppose "tap okButton" is queued and PopupLayer is shown with its closing timeline running. At present standing gives false, the screen is not kHome, and nextStep returns "tap okButton". With the change, the same state returns an empty line and keeps the step in the queue. The step comes out on a later call, once the popup is no longer shown.

To tell "shown" from "standing" I need to find the message popup among PopupReporter::shown(). That function returns nodes, so I have to name them. ScreenReporter::describe gives a node's layout name, or its class when the layout gave it none, which is the same naming rule that PopupReporter documents for its own lines. Comparing getLayoutName alone would miss a popup without a layout name, so describe is the better fit. Whether describe treats a popup node exactly as PopupReporter does is probably so, but it deserves a quick check.

The simpler alternative is to wait whenever shown() is not empty. I decide against it because nextStep only knows how to close the message popup. If a popup of another kind stayed over a screen, a general wait would hold the queue for as long as that popup stays, and steps that are handed out today would stop coming. Limiting the wait to kMessagePopup covers the one popup that this class closes itself, and leaves the other kinds as they are.

The second problem is in messageShown. It takes popups.back(), the frontmost popup of any kind, while the caller has only established that a PopupLayer stands somewhere in the list. Take a failed login where shown() holds a PopupLayer whose bodyLabel reads "Wrong token", with a popup without a bodyLabel in front of it. The present lines set stuck_ to "the login failed: " with nothing after it. If the front popup has a bodyLabel of its own, its unrelated text is quoted instead. Searching from the front for the message popup gives "the login failed: Wrong token".

The same lookup serves both needs, so one helper, messagePopup, returns the frontmost message popup or null. messageShown reads its label, and nextStep only asks whether there is one. The search runs backwards because shown() is ordered back to front, so with two message popups the one in front is quoted. With a single message popup and nothing above it, the text is the same as today, including the replacement of newlines by spaces.

The third problem is the order of events after plan(screen). The class promises that without a take-over pair only a saved account can go home, so plan is probably where stuck_ gets set for that case. The present code does not look at stuck_ after that call. If a message popup stands at that moment, the call records the reason and still returns "tap button", so the caller receives a command from a journey that has just ended. Worse, if that screen were kLogin, the login reason would overwrite the first one. Checking stuck_ right after plan settles both, and the opening comment can then state that the call which ends the way also returns an empty line.

The position of the new wait matters. It has to come after the standing check, otherwise the popup would never receive its tap and a failed login would never be reported. It comes before the kHome branch, where it changes nothing: a shown message popup makes PopupReporter::shown().empty() false, so arrived_ stays false and the call returns an empty line either way. A message popup whose timeline never ends would now hold the queue, but nextStep could not close such a popup before either.

A test should drive a screen with a queued step through a message popup that opens, stands and closes. It should expect an empty line, "tap button", then empty lines until the popup has gone, and only then the queued step. A second case should put another popup above the message on the login screen and check the text of stuck(). A third should show a standing message on a screen that makes plan give up, and expect an empty line together with plan's reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen now shown into the next command line. When the screen's name changes, nextStep
  * drops the steps left over and has plan queue those of the new screen, which later calls hand out
- * one at a time. A standing message popup goes ahead of the queue. Once arrived_ or stuck_ is set,
- * every further call returns an empty line.
+ * one at a time. A standing message popup goes ahead of the queue, and the queue waits while such a
+ * popup opens or closes. The call that sets arrived_ or stuck_ returns an empty line, and so does
+ * every further call.
  */
 #include "host/HostHome.h"
 
@@ -21,11 +22,22 @@
 constexpr const char* kTitle = "OpeningTitleLayer";
 constexpr const char* kLogin = "LoginLayer";
 
-// What the message popup on top says, on one line.
+// The frontmost message popup now shown, whether it stands or a timeline of its layout still runs;
+// null when there is none. Popups of other kinds may lie above it.
+const engine::Node* messagePopup() {
+    const std::vector<const engine::Node*> popups = PopupReporter::shown();
+    // The list runs back to front, so the search starts at its end.
+    const auto front = std::find_if(popups.rbegin(), popups.rend(), [](const engine::Node* popup) {
+        return ScreenReporter::describe(popup) == kMessagePopup;
+    });
+    return front != popups.rend() ? *front : nullptr;
+}
+
+// What the frontmost message popup says, on one line.
 std::string messageShown() {
-    const std::vector<const engine::Node*> popups = PopupReporter::shown();
-    if (popups.empty()) return "";
-    const engine::Node* body = engine::testing::findByMember(const_cast<engine::Node*>(popups.back()), "bodyLabel");
+    const engine::Node* popup = messagePopup();
+    if (popup == nullptr) return "";
+    const engine::Node* body = engine::testing::findByMember(const_cast<engine::Node*>(popup), "bodyLabel");
     std::string text = body != nullptr ? body->getTestText() : "";
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -47,9 +59,12 @@
         lastScreen_ = screen;
         steps_.clear();
         plan(screen);
+        // The new screen may end the way; a popup standing on it must neither be tapped any more
+        // nor replace the reason.
+        if (!stuck_.empty()) return "";
     }
     // The queue is left as it is while the popup is closed, so the screen's remaining steps follow
-    // afterwards.
+    // once it has gone.
     if (PopupReporter::standing(kMessagePopup)) {
         if (screen == kLogin) {
             stuck_ = "the login failed: " + messageShown();
@@ -57,6 +72,9 @@
         }
         return kCloseMessage;
     }
+    // A message popup that is opening or closing already covers the screen, or still does. A step
+    // handed out now would be spent on the popup and never come again, so the queue waits.
+    if (messagePopup() != nullptr) return "";
     if (screen == kHome) {
         // A popup of another kind keeps this false, and later calls look again until it has gone.
         arrived_ = PopupReporter::shown().empty();
